The main window's command bar repeats itself in two functions. When a chosen menu command fails, `run()` spells out the same warning box once for a `VexException` and once for any other standard exception. `apply()` tests for an empty element name twice and composes the tooltip with a nested conditional that is hard to read.

Please simplify both, so that the warning box, the empty-name test and the tooltip rule are each stated once and can be changed in one place. This is a cleanup: message texts, tooltips, status tips and which exceptions leave `run()` must stay as they are.

`run()` has two catch clauses that do the same thing. Both call `MessageBoxSeam::show` with the same parent, the same `QMessageBox::Warning` icon and the same window title. The only difference is the last argument: `e.description()` for a `VexException`, and `QString::fromLocal8Bit(e.what())` for any other `std::exception`. Anyone who changes the icon or the title has to remember to do it twice, and the real decision, which text the user reads, is buried in the repetition.

`apply()` has a similar problem. The lookup writes `element.isEmpty() ? nullptr : ...` once for the menu and once for the toolbar, although an empty name can never lead to an action on either path. Further down, the tooltip comes from `why.isEmpty() ? own : own.isEmpty() ? why : own + QLatin1Char('\n') + why`. That expression covers four combinations of two strings, and I have to work through them to see that it only means "the non-empty ones, one per line".

For the error I move the choice of text into a small function, `errorText()`, in the anonymous namespace, and keep one `catch (const std::exception &e)`. `VexException` derives publicly from `std::exception`, so the single clause catches both kinds, and a `dynamic_cast` on the reference tells them apart. I could instead keep two clauses and share the call through a lambda, which avoids the cast. That still leaves two handlers whose order matters, whereas here the order of clauses no longer plays a part. `MainChildWindows` already uses `typeid`, so runtime type information is probably enabled throughout the program.

For the element lookup, an early return on an empty name replaces both conditionals. I keep the test rather than trusting the two lookups to return null, because separators have empty names in the command table and I do not want to depend on how the menu tree stores them. The order stays: the menu entry first, and the button only when there is no such entry. `isButton` is still set from the failed menu lookup, so a name known to neither still ends at the `if (!action)` check.

For the tooltip I put `own` and `why` in a `QStringList`, remove the empty strings and join the rest with a newline. The button's text moves into `buttonText()`, which reads the `ToolTipId` property and strips the access keys exactly as the inline expression does. `own` is still computed before `why`, so if both string lookups log a missing id, the log order does not change. A new private member would need a declaration in the header, and neither helper needs the bar's state, so free functions are enough.

Take a button whose string is "&Open..." and whose reason is "Not connected". Today `own` is "Open..." and the last branch gives "Open...", a newline and "Not connected". With the list, both strings survive and the join gives the same two lines. For a menu entry with that reason, `own` is empty, so today's middle branch gives "Not connected", and the list is left with that one string. When both are empty, the conditional returns an empty string, and so does joining an empty list.

For an error, take a command that throws a `VexException` with the description "No view". The present first clause shows "No view", and `errorText()` finds the `VexException` and returns the same description, not its separate `what()` string. A `std::runtime_error("disk full")` fails the cast and shows "disk full", as now. Something thrown as an `int` matches neither the present clauses nor the new one, so it still leaves `run()`.

No caller has to change, since no signature does. Tests should pin the warning text for a `VexException` whose `what()` differs from its description, and for a plain standard exception, with a recording `MessageBoxSeam` installed. For tooltips, they should cover a button with and without a reason and a menu entry with and without one. The comments in `run()` and `apply()` describe the clause order and the empty-name handling, so I reword them to match.

@@ -34,6 +34,21 @@
         plain += text[i];
     }
     return plain;
+}
+
+// A button's own text, as its tooltip shows it.
+QString buttonText(const QAction &button)
+{
+    return withoutAccessKeys(resText(qint16(button.property("ToolTipId").toInt())));
+}
+
+// What the user reads about a failed command: the description of a VexException, what() of any
+// other error.
+QString errorText(const std::exception &e)
+{
+    if (const auto *vex = dynamic_cast<const VexException *>(&e))
+        return vex->description();
+    return QString::fromLocal8Bit(e.what());
 }
 
 } // namespace
@@ -99,16 +114,12 @@
     const auto command = commandOf(entryName);
     if (!command)
         return;
-    // VexException is caught before std::exception so that its own description reaches the warning
-    // box; anything that is neither leaves run().
+    // Every std::exception, a VexException among them, reaches the warning box; anything else
+    // leaves run().
     try {
         command();
-    } catch (const VexException &e) {
-        MessageBoxSeam::show(&m_window, QMessageBox::Warning, m_window.windowTitle(),
-                             e.description());
     } catch (const std::exception &e) {
-        MessageBoxSeam::show(&m_window, QMessageBox::Warning, m_window.windowTitle(),
-                             QString::fromLocal8Bit(e.what()));
+        MessageBoxSeam::show(&m_window, QMessageBox::Warning, m_window.windowTitle(), errorText(e));
     }
 }
 
@@ -136,25 +147,28 @@
 
 void MainCommandBar::apply(const QString &element)
 {
+    // A separator has an empty name and no state to show.
+    if (element.isEmpty())
+        return;
     // An element is looked up as a menu entry first, and as a button only when no entry has that
-    // name; empty names match neither and are skipped.
-    QAction *action = element.isEmpty() ? nullptr : m_menus->entry(element);
+    // name.
+    QAction *action = m_menus->entry(element);
     const bool isButton = !action;
     if (isButton)
-        action = element.isEmpty() ? nullptr : m_toolBar->button(element);
+        action = m_toolBar->button(element);
     if (!action)
         return;
     action->setEnabled(m_states.enabled(element) && !commandMissing(element));
     action->setVisible(m_states.visible(element));
-    // A button's tooltip is its text; an entry the rules keep unavailable
+    // A button's tooltip is its text; an element the rules keep unavailable
     // says why, beside it and in the status bar.
-    const QString own =
-        isButton ? withoutAccessKeys(resText(qint16(action->property("ToolTipId").toInt())))
-                 : QString();
+    const QString own = isButton ? buttonText(*action) : QString();
     const QString why = reason(element);
-    // A button with its own text and a reason gets both, on two lines; a menu entry has no own
-    // text here, so its tooltip is the reason alone or empty.
-    action->setToolTip(why.isEmpty() ? own : own.isEmpty() ? why : own + QLatin1Char('\n') + why);
+    // The tooltip has one line for each of the two that is not empty; a menu entry has no own text
+    // here.
+    QStringList lines{own, why};
+    lines.removeAll(QString());
+    action->setToolTip(lines.join(QLatin1Char('\n')));
     action->setStatusTip(why);
 }
 
